Make the main menu do less work between a key press and its answer. Today a key is searched for among the commands one entry at a time. A key that has no command also costs an extra carrier check just before the loop makes its own. The refusal for too low an access level builds its line through several intermediate strings. I would like a key to be resolved in constant time, no needless carrier check for keys without a command, and the refusal line built in one buffer. Commands, texts and their order must stay exactly as they are.

The loop in MainMenu takes a key from one of the two prompts and hands it to Dispatch. Dispatch first calls CarrierPresent, then walks kCommands from the front, comparing command.key with the key until one matches. There are 11 entries, so B is found with one comparison, W needs ten and # needs eleven. A key that belongs to no command always costs the full eleven comparisons and then does nothing.

The order inside Dispatch is the more wasteful part. The carrier is polled before anything is known about the key, although the answer only matters when there is an action to run. For a key without a command, Dispatch returns and the loop condition calls CarrierPresent again straight away. The two polls have nothing between them except the failed search. CarrierPresent probably reads the modem status through the emulated port, which takes a lock in the machine layer, so it is likely dearer than a few character comparisons.

I want to be honest about the scale. A person presses these keys, and sending a menu screen takes far longer than any of this. The gain is a little CPU and some lock traffic per key, not something a caller can feel. It is still worth having, because the cheaper form is also shorter to read, and it removes work that has no purpose.

For the lookup I use an array of 256 action pointers, indexed by the key's code and filled at compile time by a constexpr lambda. Each command is one assignment, and slots that are not assigned stay null because the array is value-initialised. Sorting kCommands and searching it by halves would still compare several times and would make the order of the entries matter. A switch would also work, but the file describes its dispatch as a table, and assignments by key keep that form. The price is 256 pointers of constant data, which is 2048 bytes on a 64-bit host.

The index needs care, because char may be signed. A key such as 0xE9 would become negative and then turn into a huge index if it were converted directly. Code from core/text.h converts a char to uint8_t, so the index always lies between 0 and 255, and the array has a slot for each of those values. No bounds test is needed at run time. The literals in the lambda are plain ASCII characters and therefore positive.

With the lookup this small, Dispatch has little left to do, so I put its two lines into the loop. The action is fetched first, and CarrierPresent is called only when the action is not null. This keeps the rule that matters: no command starts once the carrier has gone during the prompt. It also puts the second poll next to the loop condition, where a reader can see why a key without a command may skip it.

Take W with the carrier up. At present the code polls, compares ten keys and calls Welcome. Afterwards it reads one slot, polls and calls Welcome. Now take X, which has no command. At present it costs one poll and eleven comparisons, then the poll of the loop condition, and the menu appears again. Afterwards it reads a null slot and goes directly to the loop condition, so there is one poll instead of two and the menu appears again just the same.

The H handling in expert mode stays as it is. H has no entry in the present commands and gets no slot in the array. If the carrier drops while H is the current key, the inner loop ends, the null slot is skipped and the outer condition ends the loop. A lost carrier with a real command key, for example D, still ends without running the door, because the poll before the action remains.

Messages only forwards to MessageMenu, which has the same signature as every other action. The table can hold MessageMenu itself, just as it already holds Goodbye, so the wrapper goes and M loses one call. I leave the other small functions alone, because they do something besides forwarding, such as clearing the screen or testing a level.

RefuseBelow assembles its line with a chain of operator+, including a std::string made from the string_view only so that it can be added. The result outgrows the small buffer of the usual string implementations, so there is at least one allocation and probably another as the chain grows. I reserve the final length once and append the pieces. I keep DecimalCut with a width of 1, so only the leading digit of the level appears, and the reserve counts one character for it.

For a level of 5 and "The Doors", both forms give "You Must Have An Access Level Of At Least 5 To Enter The Doors". That is 42 characters, one digit, 10 characters and 9 characters, 62 in all, which now fit the single reservation. A configured level of 12 shows as 1 in both forms. DenyAccess still comes before the line, and the pause of 4000 ms still comes after it, so this part spares allocations and leaves the wait untouched.

The tests that drive MainMenu should hold without changes, since the texts and the order of output are untouched. A useful test would press each of the 11 command keys and check that the right action runs. It would also press a key without a command, including one above 127, and check that the menu returns. Another case should drop the carrier during the prompt with a command key pending and check that the command does not start. The refusal line is worth comparing as a whole, for both the doors and the file system.

@@ -3,7 +3,9 @@
 // are not part of the board yet show the menu again.
 #include "core/main_menu.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/board.h"
 #include "core/clock_time.h"
@@ -55,8 +57,16 @@
 // The refusal of a command below its configured level.
 void RefuseBelow(Board& board, uint8_t level, std::string_view what) {
   DenyAccess(board);
-  SendLine(board, "You Must Have An Access Level Of At Least " + DecimalCut(level, 1) +
-                      " To Enter " + std::string(what));
+  constexpr std::string_view kLevelNeeded = "You Must Have An Access Level Of At Least ";
+  constexpr std::string_view kToEnter = " To Enter ";
+  // One buffer for the whole line; the level shows as a single digit.
+  std::string line;
+  line.reserve(kLevelNeeded.size() + 1 + kToEnter.size() + what.size());
+  line += kLevelNeeded;
+  line += DecimalCut(level, 1);
+  line += kToEnter;
+  line += what;
+  SendLine(board, line);
   Pause(board, 4000);
 }
 
@@ -93,10 +103,6 @@
   WriteLog(board, 19, "USERLOG");
 }
 
-void Messages(Board& board) {
-  MessageMenu(board);
-}
-
 void Page(Board& board) {
   board.sysop.BreakIn = false;
   if (!board.console.SysopAvailable) {
@@ -129,26 +135,27 @@
   if (board.console.HowdyScreen) ShowScreen(board, "HOWDY", 'Y', true);
 }
 
-struct MenuCommand {
-  char key;
-  void (*action)(Board&);
-};
+using MenuAction = void (*)(Board&);
+// One slot for every value of a key's code.
+using ActionTable = std::array<MenuAction, 256>;
 
-constexpr MenuCommand kCommands[] = {
-    {'B', Bulletins}, {'C', ChangeData},  {'D', Doors},       {'F', Files},
-    {'G', Goodbye},   {'L', ActivityLog}, {'M', Messages},    {'P', Page},
-    {'U', Users},     {'W', Welcome},     {'#', Maintenance},
-};
-
-void Dispatch(Board& board, char key) {
-  if (!CarrierPresent(board)) return;
-  for (const MenuCommand& command : kCommands) {
-    if (command.key == key) {
-      command.action(board);
-      return;
-    }
-  }
-}
+// The action of each key, indexed by the key's code and filled at compile
+// time; null for a key without a command.
+constexpr ActionTable kActionOfKey = [] {
+  ActionTable actions{};
+  actions['B'] = Bulletins;
+  actions['C'] = ChangeData;
+  actions['D'] = Doors;
+  actions['F'] = Files;
+  actions['G'] = Goodbye;
+  actions['L'] = ActivityLog;
+  actions['M'] = MessageMenu;
+  actions['P'] = Page;
+  actions['U'] = Users;
+  actions['W'] = Welcome;
+  actions['#'] = Maintenance;
+  return actions;
+}();
 
 void SaveDirtyMessageIndex(Board& board) {
   if (board.messages.index.Dirty) SaveMessageIndex(board);
@@ -176,7 +183,11 @@
     // H in expert mode shows the menu screen once and takes its key.
     while (call.ExpertMode && key == 'H' && CarrierPresent(board))
       key = AskFromMenuScreen(board);
-    Dispatch(board, key);
+    // The carrier may have gone during the prompt, so it is tested again
+    // before a command starts. A key without a command goes straight back to
+    // the loop's own test.
+    const MenuAction action = kActionOfKey[Code(key)];
+    if (action != nullptr && CarrierPresent(board)) action(board);
   }
   SaveDirtyMessageIndex(board);
 }
